The Spearman test for undefined correlations checks only one of the two returned numbers for each input, so a wrong p-value beside a NaN statistic would pass. It also has no case for no pairs at all, two constant sides or sides of unequal length. Check that both numbers are NaN for these inputs, and cover ROC curves where one class is absent, because callers rely on NaN meaning "could not be computed".

The present test of undefined Spearman correlations makes three calls and reads one field from each. For `spearman(constant, rising)` it looks at `statistic`, for `spearman(rising, constant)` at `p_value`, and for the single pair at `statistic` again. The header of `spearman` promises NaN for both numbers when there are fewer than 2 pairs, when either side is constant, or when the lengths differ. So half of the promise is unchecked for each input, and the unequal lengths are not tried here at all.

A concrete example is `constant` = {2, 2, 2, 2} against `rising` = {1, 2, 3, 4}. If `spearman` returned a NaN `statistic` with a `p_value` of 1, the present lines would pass, since they never read that `p_value`. With both fields checked, the same result fails. The inputs {1, 2, 3} and {1, 2, 3, 4} are not exercised by the present lines, and the new ones expect NaN twice for them.

I prefer a small table of named cases to more single `EXPECT_TRUE` lines. Six inputs with two fields each would make twelve nearly identical calls, and it would again be easy to forget one field. With a loop, each case gets both checks, and `SCOPED_TRACE` names the case that fails. The three existing inputs stay in the table, so no check is lost. Empty vectors belong there too, because zero pairs is also fewer than 2. The test's name mentions only constant sides and too few pairs, so I rename it to cover unequal lengths as well; anyone who filters by the old name has to adjust.

The ROC side has a similar rule: a rate whose class is absent is NaN throughout. The reference values come from scikit-learn, whose `roc_auc_score` needs both classes, so the reference cases probably do not reach this rule, although that would have to be checked in the data. A handwritten case needs no new reference data. I take four scores and give them all the same label, once negative and once positive. With only positives, `fpr` must be NaN at every point, while `tpr` starts at 0 and ends at 4/4 = 1. With only negatives the two rates change places.

I do not pin the number of points or the intermediate rates, because those depend on the dropping of collinear points, which is a separate matter. The two rate vectors must have the same length, though, and must not be empty; otherwise the NaN loop could pass without looking at anything. Comparing the end points exactly is safe, because 0 and 4/4 are exact in floating point. I also leave the area out, since its header ties the AUC to both classes being present. No new include is necessary: `std::isnan` and `std::vector` are already used in this test.

@@ -38,12 +38,25 @@
   }
 }
 
-// A constant side on either argument, or a single pair, gives NaN rather than a number.
-TEST(Spearman, ConstantSideOrTooFewPairsHasNoCorrelation) {
+// A constant side on either argument, fewer than 2 pairs, or sides of different lengths give NaN
+// for both the statistic and the p-value.
+TEST(Spearman, UndefinedCorrelationIsNaNInBothNumbers) {
+  struct Case {
+    const char* name;
+    std::vector<double> x, y;
+  };
   const std::vector<double> constant{2, 2, 2, 2}, rising{1, 2, 3, 4};
-  EXPECT_TRUE(std::isnan(stats::spearman(constant, rising).statistic));
-  EXPECT_TRUE(std::isnan(stats::spearman(rising, constant).p_value));
-  EXPECT_TRUE(std::isnan(stats::spearman(std::vector<double>{1}, std::vector<double>{2}).statistic));
+  const std::vector<Case> cases{
+      {"x constant", constant, rising}, {"y constant", rising, constant},
+      {"both constant", constant, constant}, {"no pairs", {}, {}},
+      {"single pair", {1}, {2}}, {"lengths differ", {1, 2, 3}, rising},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const stats::TestResult r = stats::spearman(c.x, c.y);
+    EXPECT_TRUE(std::isnan(r.statistic));
+    EXPECT_TRUE(std::isnan(r.p_value));
+  }
 }
 
 TEST(RocCurve, MatchesRocCurveAndRocAucScore) {
@@ -63,5 +76,23 @@
   }
 }
 
+// With one class absent, that class's rate is NaN at every point, while the rate of the class
+// that is present still runs from 0 to 1.
+TEST(RocCurve, AbsentClassMakesOnlyItsOwnRateNaN) {
+  const std::vector<double> scores{0.1, 0.4, 0.35, 0.8};
+  for (const char label : {char{0}, char{1}}) {
+    SCOPED_TRACE(label ? "only positives" : "only negatives");
+    const std::vector<char> positive(scores.size(), label);
+    const stats::RocCurve curve = stats::roc_curve(positive, scores);
+    const std::vector<double>& absent = label ? curve.fpr : curve.tpr;
+    const std::vector<double>& present = label ? curve.tpr : curve.fpr;
+    ASSERT_FALSE(present.empty());
+    EXPECT_EQ(absent.size(), present.size());
+    for (double rate : absent) EXPECT_TRUE(std::isnan(rate));
+    EXPECT_EQ(present.front(), 0.0);
+    EXPECT_EQ(present.back(), 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace kalvora::assoc::testing
